The table editor's tests exercise only one side of several things the editor offers twice. Filling is checked from the top downward, clicking a number field only for M1, and a successful save only for the formula table. The record commands run by short cut but mostly not from the menu, and the search dialog is opened but no search is run. Please cover the upward fill, M2 and M3, the menu commands for duplicating, copying, pasting and moving, a successful quantity save, and a search that steps through two hits. A fault on these sides would otherwise go unnoticed.

The clearest gap is in the record page test. It clicks M1, and the lines I extend check that the RECHENVARI edit shows "V" and that txtshape2 shows "v". After that the test goes straight on to typing into M2. Nothing at this point shows that a click on another number field leads to another quantity, although mKlick takes the number of the field as its argument.

A concrete fault makes this plain. Suppose every number field were wired to the first one. A click on M1 would still give quantity "1" and the text "V", so the present checks would pass. With the loop over 2 and 3, the click on M2 expects NR to be "2" and would find "1", so the test fails where it should. The first record holds 1, 2 and 3 in M1 to M3, which is why the field number and the expected quantity number coincide.

For the variable itself I compare the RECHENVARI edit with the label beside the number field instead of writing the letters out again. Both are meant to show the same quantity's variable, so their agreement is the property worth pinning down. The loop stops at 3 because the later fields of this record are empty. What a click on an empty number field should do is a separate question, and I do not want to settle it by guessing in a test.

The fill dialog asks for a direction, and TForm5 has the two radio buttons nachUnten and nachOben for it. The expectation that closes the existing fill test has "bild.bmp" in the second to fourth records, which is the result of a downward run. An implementation that ignored the direction would give the same column, so that expectation cannot notice such a fault.

The new case therefore starts on the fourth record, asks for one further record and chooses upward. The expected GRAFIK column is empty, empty, "oben.bmp", "oben.bmp", empty. If the direction were ignored, the text would land in the fourth and fifth records instead, and the comparison would fail. I pick one further record on purpose, because a longer run from here would fill the same three rows that the downward test already fills.

A second, downward fill from the first record follows in the same test. It writes "unten.bmp" into the first two records and must leave the two upward ones alone. This also shows that the choice made in one run does not stick when the person picks the other direction in the next. Names and numbers are compared at the end, since filling one field has no business with the others.

Both runs need the same answer to the dialog: a text, a count, a direction and OK. I put that into a small helper in the fixture, next to the other input helpers. It always presses one of the two radio buttons, so a test does not depend on what the dialog was left with. I use click() on the radio button and not a mouse event at its centre, because a stretched radio button may not react to a click beside its text.

Starting on the fourth record also exposes a weakness in zelle. Today it takes visualRect of the cell and clicks the centre of that rectangle in the viewport. For row 1 this is probably always inside the visible part. For row 3 in a low grid the centre can lie below the viewport, and the click would then not be one a person could make. Calling scrollTo before the rectangle is computed solves this for any row, and it should move nothing when the cell is already fully in view.

I considered leaving zelle alone and moving the table with setRecNo after a click on a higher row. That would make the fill test rest on the grid keeping its current column while the record changes underneath it. This is probably so, but it is a different behaviour from the one under test. A direct click on the wanted cell sets record and column together and keeps the test about filling.

For the menu commands I trigger the actions themselves: Duplizieren, Kopieren1, Einfgen1, Nachunten1 and Nachoben1. The expected orders are those of duplicating "Beta", copying "Gamma" and pasting it at the first record, which gives seven records numbered 0 to 6. Folding this into the short-cut test by running each step twice would be shorter, but it would hide which of the two routes is broken. I leave out NeuerDatensatz1, because whether its new record counts before it is posted needs checking first.

Saving the quantities gets its own test. The present line that ends the saving test only counts a second message after a failed attempt with Button1. A button that reported an error but never wrote a correct file would satisfy it. The new case types "W" over the RECHENVARI of quantity 2, presses Button1, expects no message, and then reads daten/GROESSEN.cds back into a fresh DataTable. The record is found there by its NR, so the check does not depend on the order of rows in the file.

The same test puts formeln on its third record first and compares both positions after the save. The editor's header promises that both tables stand on their records after a save, and a save of the quantities is the case where the formula cursor could wander unobserved. I do not check hasChanges here. The content of the file is the stronger evidence, and it does not rest on how the table tracks its state.

The search test so far ends with the first entry of ComboBox1 being "NR", so it stops at the handover of the table. The new case chooses INHALT, types "TA" and presses OKBtn, then BitBtn1. The hits are "Beta" at record 2 and "Delta" at record 4, and the upper-case text also covers the rule that letters a to z compare without regard to case. What matters for the editor is that it follows, so the INHALT edit, the typeset formula and the first label are read as well. For "Delta" I leave the label out, because that record has no result number.

A search without a hit would be a natural next case, but the outcome depends on what the dialog tells the person, so I leave it for the dialog's own tests. The program's behaviour does not change anywhere. The only additional header is QRadioButton, which the helper needs for click(), and the opening comment of the file now mentions the menu commands as well. The existing callers of zelle keep their arguments and still click the cell they name.

@@ -1,5 +1,5 @@
 // The table editor window driven with the mouse and the keyboard: what it
-// shows of the records, its short cuts and buttons, the fill dialog, the
+// shows of the records, its short cuts, menu commands and buttons, the fill dialog, the
 // search dialog, saving, and that a hidden editor does not follow the tables.
 #include "collection/tbearbformdlg.h"
 #include "collection/tdbfindform.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -89,8 +90,26 @@
         QTableView* g = w->DBGrid1;
         // The column is found by the field's index in formeln, so this relies on the grid showing
         // the fields in table order; row 1 is the second record.
-        const QRect r = g->visualRect(g->model()->index(zeile, formeln->fieldIndex(feld)));
+        const QModelIndex zelle = g->model()->index(zeile, formeln->fieldIndex(feld));
+        // A cell outside the visible part of the grid could not be clicked.
+        g->scrollTo(zelle);
+        const QRect r = g->visualRect(zelle);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Queues the answer to the next fill dialog: the text, the number of further records and the
+    // direction, then OK. One of the two direction buttons is always pressed, so the answer does
+    // not depend on what the dialog was left with.
+    void ausfuellen(const QString& text, int weitere, bool nachOben)
+    {
+        seams.answerDialog(0, [this, text, weitere, nachOben](QDialog& d) {
+            auto& f = static_cast<TForm5&>(d);
+            tippen(f.Edit1, text);
+            f.spineditin1->selectAll();
+            QTest::keyClicks(f.spineditin1, QString::number(weitere));
+            (nachOben ? f.nachOben : f.nachUnten)->click();
+            QTest::mouseClick(f.OKBtn, Qt::LeftButton);
+        });
     }
 
     void tippen(QLineEdit* e, const QString& text)
@@ -141,6 +160,13 @@
     EXPECT_EQ(groessen->value("NR"), "1");
     EXPECT_EQ(w->groessenfeld("RECHENVARI")->text(), "V");
     EXPECT_EQ(w->txtshape2->text(), "v");
+    // The other number fields lead to their own quantities; record 1 has 2 in M2 and 3 in M3. The
+    // label beside each field names the same variable as the quantity's record page.
+    for (int k : {2, 3}) {
+        QTest::mouseClick(w->formelfeld("M" + QString::number(k)), Qt::LeftButton);
+        EXPECT_EQ(groessen->value("NR"), QString::number(k));
+        EXPECT_EQ(w->groessenfeld("RECHENVARI")->text(), labels()[k - 1]);
+    }
 
     // Putting 1 into M2 changes the second label to V, the symbol of quantity 1.
     tippen(w->formelfeld("M2"), "1");
@@ -191,6 +217,26 @@
     EXPECT_TRUE(seams.messages.empty()) << seams.messageTexts().join('|').toStdString();
 }
 
+TEST_F(Editor, MenuCommandsChangeTheRecordsLikeTheShortCuts)
+{
+    zeigen();
+    zelle(1, "INHALT");
+    w->Duplizieren->trigger();
+    EXPECT_EQ(namen(), (QStringList{"Alpha", "Beta", "Beta", "Gamma", "Delta", "Epsilon"}));
+    // "Gamma" is now record 4; its copy is put in front of the first record.
+    formeln->setRecNo(4);
+    w->Kopieren1->trigger();
+    formeln->setRecNo(1);
+    w->Einfgen1->trigger();
+    EXPECT_EQ(namen(), (QStringList{"Gamma", "Alpha", "Beta", "Beta", "Gamma", "Delta", "Epsilon"}));
+    w->Nachunten1->trigger();
+    EXPECT_EQ(namen().mid(0, 2), (QStringList{"Alpha", "Gamma"}));
+    w->Nachoben1->trigger();
+    EXPECT_EQ(namen().mid(0, 2), (QStringList{"Gamma", "Alpha"}));
+    EXPECT_EQ(nummern(), (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_TRUE(seams.messages.empty()) << seams.messageTexts().join('|').toStdString();
+}
+
 TEST_F(Editor, FillAsksForTheDataOfTheGridsColumn)
 {
     zeigen();
@@ -225,6 +271,27 @@
     EXPECT_EQ(spalte("GRAFIK"), (QStringList{"", "bild.bmp", "bild.bmp", "bild.bmp", ""}));
 }
 
+TEST_F(Editor, FillGoesInTheChosenDirection)
+{
+    zeigen();
+    // Upward from the fourth record with one further record: the fourth and the third.
+    zelle(3, "GRAFIK");
+    ausfuellen("oben.bmp", 1, true);
+    w->Ausfuellen1->trigger();
+    EXPECT_EQ(spalte("GRAFIK"), (QStringList{"", "", "oben.bmp", "oben.bmp", ""}));
+
+    // Downward from the first record; the records filled before keep their text.
+    zelle(0, "GRAFIK");
+    ausfuellen("unten.bmp", 1, false);
+    w->Ausfuellen1->trigger();
+    EXPECT_EQ(spalte("GRAFIK"), (QStringList{"unten.bmp", "unten.bmp", "oben.bmp", "oben.bmp", ""}));
+
+    // Both answers were used, and the other fields are as they were.
+    EXPECT_EQ(seams.pendingAnswers(), 0u);
+    EXPECT_EQ(namen(), (QStringList{"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
+    EXPECT_EQ(nummern(), (QStringList{"0", "1", "2", "3", "4"}));
+}
+
 TEST_F(Editor, SavingKeepsTheRecordAndAFailedSaveKeepsTheChanges)
 {
     zeigen();
@@ -261,6 +328,28 @@
     EXPECT_EQ(seams.messages.size(), 2u);
 }
 
+TEST_F(Editor, SavingTheQuantitiesWritesTheirFileAndKeepsBothRecords)
+{
+    zeigen();
+    formeln->setRecNo(3);
+    ASSERT_TRUE(groessen->locate("NR", "2"));
+    const int stelle = groessen->recNo();
+    seite(w->PageControl2, 1);
+    tippen(w->groessenfeld("RECHENVARI"), "W");
+    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    EXPECT_TRUE(seams.messages.empty()) << seams.messageTexts().join('|').toStdString();
+    EXPECT_EQ(groessen->recNo(), stelle);
+    EXPECT_EQ(w->groessenfeld("RECHENVARI")->text(), "W");
+    EXPECT_EQ(formeln->recNo(), 3);
+
+    // The record is looked up by its number, so the order of the rows in the file does not matter.
+    kolvar::DataTable gelesen;
+    ASSERT_TRUE(gelesen.open(verzeichnis + "daten/GROESSEN.cds"));
+    EXPECT_EQ(gelesen.recordCount(), groessen->recordCount());
+    ASSERT_TRUE(gelesen.locate("NR", "2"));
+    EXPECT_EQ(gelesen.value("RECHENVARI"), "W");
+}
+
 TEST_F(Editor, SearchButtonsHandEitherTableToTheSearchDialog)
 {
     zeigen();
@@ -274,6 +363,26 @@
     QTest::mouseClick(w->Button4, Qt::LeftButton);
     EXPECT_EQ(suche->tabelle, groessen);
     EXPECT_EQ(suche->ComboBox1->itemText(0), "NR");
+}
+
+TEST_F(Editor, FollowsTheSearchFromHitToHit)
+{
+    zeigen();
+    QTest::mouseClick(w->Button3, Qt::LeftButton);
+    // The field list is in field order, so the field's index is also its place in the list.
+    suche->ComboBox1->setCurrentIndex(formeln->fieldIndex("INHALT"));
+    // "TA" is found in "Beta" and "Delta", whatever the case of the letters.
+    tippen(suche->Edit1, "TA");
+    QTest::mouseClick(suche->OKBtn, Qt::LeftButton);
+    EXPECT_EQ(formeln->recNo(), 2);
+    EXPECT_EQ(w->formelfeld("INHALT")->text(), "Beta");
+    EXPECT_EQ(w->txtshape1->text(), "s=v\\mt");
+    EXPECT_EQ(labels()[0], "Ergebnis:S");
+    // BitBtn1 goes on after the hit instead of finding "Beta" again.
+    QTest::mouseClick(suche->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(formeln->recNo(), 4);
+    EXPECT_EQ(w->formelfeld("INHALT")->text(), "Delta");
+    EXPECT_EQ(w->txtshape1->text(), "F=m\\mg");
 }
 
 TEST_F(Editor, RenumberingShowsTheNoticeAndPutsItsTextBack)
